The screen tests never play the card that the test deck leaves in the hand, and no profile test moves the wall clock on. So nothing shows that the profile, opened a second time, picks up a new day of the challenge and a card played since the first opening. The card list lacks the same check for a card played while it is closed. Please cover both screens, and pin the day rule where the second day turns into the third. Players come back to these screens daily, so stale numbers there would be an obvious fault.

The fixture's GiveState builds a deck in which the card in the hand takes id 1 and the entries of `played` follow from 2, each added in state Played. The deck then stays as it was given, because the fixture has no step that takes a card from the hand into play. A test can describe a player who has already played some cards, but not one who plays another between two visits to a screen. That second situation is the ordinary one for the profile and the card list.

What I need is a small fixture step that plays the hand card at a chosen level. Calling GiveState a second time with a longer list looks tempting, but it would number the cards afresh and leave yet another card in the hand. The result would be a different deck and not the same deck a moment later. Changing State and PlayedAtLevelNumber on the existing entry keeps its id, and that lets the profile test check where the card lands in the sorted list.

The helper should search for the entry in state InHand instead of relying on its position. If there is none, it should fail the test through ADD_FAILURE. Otherwise a second call in the same test would quietly do nothing, and the screen checks that follow would fail for a misleading reason. It also belongs in the fixture and not in one test, since two screens need it.

For the profile I want a test of its own. It starts with one played card of superpower 1, with 2 sings at level 2, and a join time 36 hours back. The first Activate should read "1 card" and "Day 2", and the first pile should show one image and 2 sings. Then the hand card, which has nine sings, is played at level 1 and the clock moves on by 24 hours. The second Activate should read "2 cards" and "Day 3", with two images and 11 sings in that pile. A label or pile left over from the first opening would still show the old values and fail.

That test can also pin the order. The newly played card has id 1 and level 1, while the earlier one has id 2 and level 2, so the list should hold id 1 and then id 2. The comment on the numbering speaks of order checks in a single profile test, and that has to become plural. The second pile should stay at zero images, which shows that the new card is counted only for its own superpower.

I move the clock with Advance and leave the join time alone. The join time is a fact about the player, and only the current time changes between two visits. The day is safe from small drifts: 36 hours plus 24 hours makes 60 hours, which is two full spans of 24 hours and half of a third. The few frames that run while the piles are built cannot push that over a boundary.

The day rule itself is checked at 24 and 36 hours, both day 2, and at 217 hours, day 10. Nothing pins the step into day 3, which the new screen test depends on. Adding 47 hours 59 minutes, which gives day 2, and 48 hours, which gives day 3, fixes that boundary. If the rule ever slips there, the plain text-rule test says so directly, without a detour through a screen label.

For the card list, the end of the filter test is a good starting point, because level 2 is still selected there and one card with 1 sing passes the filter. Closing the screen, playing the hand card at level 2 and opening it again should give "2 cards / 10 sings", with lvlFilterOptionIndex still 1. I wait until the root object is inactive before playing the card, since closing takes some frames and the card should be played while the screen is really closed. I leave the sings label of the profile out of the new checks: it probably follows the totals kept in TotalSings, and playing a card in the local deck does not touch those.

@@ -117,6 +117,9 @@
     EXPECT_EQ(ChallengeDay(joined, at(hours(23) + minutes(59))), 1);
     EXPECT_EQ(ChallengeDay(joined, at(hours(24))), 2);
     EXPECT_EQ(ChallengeDay(joined, at(hours(36))), 2);
+    // The second day ends as the first did, with the last minute before a full span.
+    EXPECT_EQ(ChallengeDay(joined, at(hours(47) + minutes(59))), 2);
+    EXPECT_EQ(ChallengeDay(joined, at(hours(48))), 3);
     EXPECT_EQ(ChallengeDay(joined, at(hours(24 * 9 + 1))), 10);
     // A join time ahead of the device clock still reads as the first day.
     EXPECT_EQ(ChallengeDay(joined, at(-hours(30))), 1);
@@ -289,7 +292,7 @@
         // Replaces the deck rather than adding to it.
         model_->Deck.clear();
         // A card and its state share one id. The card in the hand takes 1, so the entries of
-        // `played` get 2, 3 and so on in the order given; the order checks in the profile test
+        // `played` get 2, 3 and so on in the order given; the order checks in the profile tests
         // rely on this.
         int id = 1;
         auto add = [&](int superpower, int sings, int level, model::CardPlayState state) {
@@ -311,6 +314,18 @@
         add(1, 9, 1, model::CardPlayState::InHand);
         for (auto [superpower, sings, level] : played)
             add(superpower, sings, level, model::CardPlayState::Played);
+    }
+
+    // Plays the card that GiveState leaves in the hand, at the given level. The card keeps its id
+    // and its nine sings; a screen sees the change when it is next activated.
+    void PlayHandCard(int level) {
+        for (auto& s : model_->Deck) {
+            if (s->State != model::CardPlayState::InHand) continue;
+            s->State = model::CardPlayState::Played;
+            s->PlayedAtLevelNumber = level;
+            return;
+        }
+        ADD_FAILURE() << "no card in the hand to play";
     }
 
     // Instantiates a screen prefab under the canvas, hands it the services and initialises it, but
@@ -469,6 +484,40 @@
     EXPECT_TRUE(view->cards.empty());
 }
 
+TEST_F(ProfileScreensTest, TheProfileOpenedAgainShowsTheNewDayAndTheCardJustPlayed) {
+    GiveState({{1, 2, 2}});
+    model_->TotalSings = std::make_shared<model::TotalSings>();
+    model_->TotalSings->TotalUserSingsPerLevel[1] = {{1, 1}};
+    model_->ChallengeJoinedAtDateTime =
+        std::chrono::time_point_cast<engine::json::TimeSpan>(clock_->NowUtc() - hours(36));
+    auto* view = Build<ProfileView>("ProfileView");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(RunUntil([&] { return view->PilesReady(); }));
+    ASSERT_EQ(view->cardPiles.size(), 3u);
+    engine::SceneObject& root = view->gameObject();
+
+    view->Activate();
+    EXPECT_EQ(TextOf(root, "CardAmountText"), "1 card");
+    EXPECT_EQ(TextOf(root, "TimeDaysAmountText"), "Day 2");
+    EXPECT_EQ(view->cardPiles[0]->ShownCardImages(), 1);
+    EXPECT_EQ(TextOf(view->cardPiles[0]->gameObject(), "AmountSingsNumber"), "2");
+
+    // A day later, 60 hours after joining, with the hand card played at level 1.
+    PlayHandCard(1);
+    clock_->Advance(24 * 3600.0);
+    view->Activate();
+    EXPECT_EQ(TextOf(root, "CardAmountText"), "2 cards");
+    EXPECT_EQ(TextOf(root, "TimeDaysAmountText"), "Day 3");
+    // The new card has the lower level and goes first.
+    ASSERT_EQ(view->cards.size(), 2u);
+    EXPECT_EQ(view->cards[0]->Id, 1);
+    EXPECT_EQ(view->cards[1]->Id, 2);
+    // Both cards are of superpower 1: 2 and 9 sings. The next pile stays empty.
+    EXPECT_EQ(view->cardPiles[0]->ShownCardImages(), 2);
+    EXPECT_EQ(TextOf(view->cardPiles[0]->gameObject(), "AmountSingsNumber"), "11");
+    EXPECT_EQ(view->cardPiles[1]->ShownCardImages(), 0);
+}
+
 TEST_F(ProfileScreensTest, TheLanguageListShowsTheConfiguredLanguageWithoutChoosingOne) {
     // `current` is what GetCurrentLanguage returns and `option` the entry marked in the list. Case
     // makes no difference, and the two part for an unknown or empty language: 2 for the first, 1
@@ -708,6 +757,14 @@
     // The middle card is on top.
     EXPECT_EQ(view->cardHand->GetTopCardIndex(), 0);
     EXPECT_EQ(TextOf(view->lvlFilters[1]->gameObject(), "Name"), "Level 1");
+
+    // A card played at level 2 while the screen is closed: its nine sings join the 1 sing.
+    view->Deactivate();
+    ASSERT_TRUE(RunUntil([&] { return !root.activeSelf(); }));
+    PlayHandCard(2);
+    view->Activate();
+    EXPECT_EQ(view->lvlFilterOptionIndex, 1);
+    EXPECT_EQ(counts(), "2 cards / 10 sings");
 }
 
 // ---- The reload the reset ends with
